The AssaySpectrum tests leave most of the counter fields unset: neutron and geiger totals, calibration status and result, the sample numbers and the finished flag. Addition could mix in the right operand's counters, or a copy could drop one, and the suite would still pass.

Please cover those fields in the constructor, addition and copy cases, and add a running total built from several spectra. The clear case should also check clock time, total count, the neutron and geiger totals and the kept actSample. A failed comparison of the counters should say which spectrum it concerns.

The spectrum carries more than channels, times and a position. Its value base also declares accTotalCnt, neutronsTotal, geigerTotal, dose, dr_summ, the two calibration fields, actSample, totalSample and finished, each with its own setter and getter. AssaySpectrum promises that addition leaves counters alone, and the copy operations of the base promise to carry every value. The tests should hold the class to both promises, and at the moment they barely touch these fields.

The addition case shows the weakness best. The right operand b gets a clock time, a total count, an FWHM and a position before the operator runs, but no counters, so those are zero in b. Suppose operator+= wrongly did m_neutronsTotal += other.m_neutronsTotal. It would add zero, the left operand would keep its value, and even a new check on a's neutronsTotal would pass. The inputs have to change as well as the expectations.

The copy case has a similar hole. The original receives a live time of 100 and a dr_summ of 2.5, and the assignment target is a fresh default spectrum. If the assignment operator forgot m_finished, the target would still read 0 and so would the original. The two would agree by accident.

I therefore want distinct, non-zero values in both operands. The left set uses 101 to 108 for the integer fields and 1.5 and 2.5 for the two floats. The right set uses 201 to 208, 3.5 and 4.5. With these values, neutronsTotal is 102 on the left and 202 on the right. A correct addition leaves 102, an addition that sums gives 304, and one that overwrites gives 202. Each mistake produces its own number, so the failure message points at the cause.

Different values within one set matter too. If actSample and totalSample shared storage by mistake, a set that gave both the same number would hide it. With 106 and 107 the later setter overwrites the earlier one, and the comparison fails on actSample.

The fields are set and compared in several cases, so I prefer a small aggregate with one function that fills a spectrum and one that compares it. The alternative is ten setters and ten expectations repeated in each case, in the plain style used for the position. That would soon drift apart, because a field added later would reach one case and miss another. The existing placeAt helper already answers the same need for position and index, so a second helper of that sort fits the file.

A shared comparison function has one drawback: gtest reports the line inside the helper and not the caller. In the addition loop, where both operands are compared, that would leave the reader guessing. I give the function a short label for the spectrum under test and put it in a SCOPED_TRACE, so a failure names the left operand, the right operand, the copy or the running total.

I keep type out of the aggregate. clear sets it to all ones, and the constructor table already checks it separately. What addition does to it is not stated in the class description, so I do not want to fix that by accident through a shared helper. Copying is different, because every value has to come across, so the copy case sets type to 7 and checks it on its own.

For the copy case, the assignment target now starts with the right-hand counters. An assignment that skips finished would leave 208 there where 108 is expected, while with a default target the stale value would have been an unsuspicious 0. The check that dr_summ reads 2.5 stays, and it still holds because the left set carries 2.5 for that field. After the loop I refill the copy and confirm that the original and the assigned spectrum keep their own values, which shows that the three do not share counters.

Constructors need only one more expectation per row: every counter starts at zero. The members have zero initialisers, and the vector constructors take times, total count, sequence number and FWHM, none of which belongs to the aggregate. This also justifies the running total case, which relies on a freshly built spectrum being blank.

The running total is worth a case of its own, because a blank left operand behaves differently from a filled one under one plausible mistake: taking over the other operand's value when one's own is zero. The row table cannot show that, since its left operand now has non-zero counters. The new case starts from three zero channels and adds two spectra with channels 1, 2, 3 and live time 100. The counters must be zero after each step. At the end the live time is 200, the integer channels are 2, 4, 6 with a sum of 12, and the double channels are 2.5, 4.5, 6.5. Those doubles are exact in binary, so EXPECT_EQ is safe.

The clear case needs separate treatment, because clear does not treat all of these fields alike. Its present comment lists live time, FWHM and dose among the zeroed values, and accTotalCnt and totalSample among the kept ones. The base class also describes times, totals and counters as zeroed and names actSample as kept. I set clock time to 2, total count to 4, neutronsTotal to 5, geigerTotal to 6 and actSample to 8. After clear the first four must be 0 and actSample must still be 8. The comment has to grow to match.

I deliberately do not assert what clear does to the calibration fields, finished or dr_summ. They are probably reset along with the rest, but the description does not name them, and the implementation would have to be checked before a test fixes that behaviour. Using the whole aggregate in the clear case would have forced such a claim, which is another reason to set its values individually there.

The rest is small. The introductory comment counts two fixture helpers, so it needs the new one and a word on the comparison. The comment ahead of the addition should list counters among the things that stay a's own. No new header is needed, since everything used comes from the class under test, Qt and gtest. The expectations follow the documented behaviour, so I expect them to hold with the class as it stands; a failure would mean that the description and the code disagree.

@@ -1,11 +1,12 @@
 /*
  * Tests the AssaySpectrum value type with table-driven gtest cases: construction from a size or
  * from integer and double channel vectors, in-place addition, the 32-bit channel sum, clear, copy
- * and assignment, and the Qt property list. Two helpers build the fixtures. parallel makes a
+ * and assignment, and the Qt property list. Three helpers build the fixtures. parallel makes a
  * spectrum whose double channels differ from its integer ones, so the cases can tell which vector
  * an operation touched. placeAt sets the position and index, which addition, clear and copy each
- * treat differently from the channel data. Every check goes through public getters, setters or
- * QObject properties.
+ * treat differently from the channel data. setCounters fills the counter fields, and
+ * expectCounters compares them. Every check goes through public getters, setters or QObject
+ * properties.
  */
 #include "analysis/assay_spectrum.h"
 
@@ -39,6 +40,57 @@
     s.setLon(lon);
     s.setAlt(alt);
     s.setIndex(index);
+}
+
+// Addition must leave these fields as the left operand had them, and copying must carry them over.
+// type is kept out, because the cases that need it check it by itself.
+struct Counters {
+    uint accTotalCnt;
+    int neutronsTotal;
+    int geigerTotal;
+    float dose;
+    float drSumm;
+    int csCalibStatus;
+    int csCalibResult;
+    int actSample;
+    int totalSample;
+    int finished;
+};
+
+// Within a set no two fields share a value, and no field has the same value in the left and the
+// right set. A field that is mixed up, overwritten or summed therefore reads wrong.
+const Counters kNoCounters = {0u, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0, 0};
+const Counters kLeftCounters = {101u, 102, 103, 1.5f, 2.5f, 104, 105, 106, 107, 108};
+const Counters kRightCounters = {201u, 202, 203, 3.5f, 4.5f, 204, 205, 206, 207, 208};
+
+void setCounters(AssaySpectrum &s, const Counters &counters)
+{
+    s.setAccTotalCnt(counters.accTotalCnt);
+    s.setNeutronsTotal(counters.neutronsTotal);
+    s.setGeigerTotal(counters.geigerTotal);
+    s.setDose(counters.dose);
+    s.setDRSum(counters.drSumm);
+    s.setCsCalibStatus(counters.csCalibStatus);
+    s.setCsCalibResult(counters.csCalibResult);
+    s.setActSample(counters.actSample);
+    s.setTotalSample(counters.totalSample);
+    s.setFinished(counters.finished);
+}
+
+// what names the spectrum in the failure message, since the reported line is the one in here.
+void expectCounters(const char *what, const AssaySpectrum &s, const Counters &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.accTotalCnt(), expected.accTotalCnt);
+    EXPECT_EQ(s.neutronsTotal(), expected.neutronsTotal);
+    EXPECT_EQ(s.geigerTotal(), expected.geigerTotal);
+    EXPECT_EQ(s.dose(), expected.dose);
+    EXPECT_EQ(s.dr_summ(), expected.drSumm);
+    EXPECT_EQ(s.csCalibStatus(), expected.csCalibStatus);
+    EXPECT_EQ(s.csCalibResult(), expected.csCalibResult);
+    EXPECT_EQ(s.actSample(), expected.actSample);
+    EXPECT_EQ(s.totalSample(), expected.totalSample);
+    EXPECT_EQ(s.finished(), expected.finished);
 }
 
 } // namespace
@@ -76,6 +128,7 @@
         EXPECT_EQ(s.alt(), 0.0);
         EXPECT_EQ(s.index(), 0);
         EXPECT_EQ(s.type(), 0u);
+        expectCounters("new spectrum", s, kNoCounters);
     }
     // The getters show the order of the trailing arguments: live time, clock time, total count,
     // sequence number, FWHM. The sum is 1 + 2 + 3 = 6.
@@ -125,9 +178,12 @@
         b.setTotalCount(6);
         b.setFwhmCs137(9.9f);
         placeAt(b, 1, 2, 3, 4);
+        setCounters(a, kLeftCounters);
+        setCounters(b, kRightCounters);
 
         // Times and total counts add whatever the lengths, and the sequence number is expected to
-        // become 4294967295 although both were zero. FWHM, position and index stay a's own.
+        // become 4294967295 although both were zero. FWHM, position, index and counters stay a's
+        // own.
         AssaySpectrum &result = (a += b);
         EXPECT_EQ(&result, &a);
         // 64-bit storage: the 32-bit getter shows the wrapped low half.
@@ -140,6 +196,8 @@
         EXPECT_EQ(a.lon(), 37.6);
         EXPECT_EQ(a.alt(), 95.0);
         EXPECT_EQ(a.index(), 17);
+        expectCounters("left operand", a, kLeftCounters);
+        expectCounters("right operand", b, kRightCounters);
         if (row.channelsAdded) {
             EXPECT_EQ(a.data(), QVector<int>(row.lenA, 3));
             EXPECT_EQ(a.dataD(), QVector<double>(row.lenA, 1.25 + 2.25));
@@ -195,10 +253,20 @@
     s.setAccTotalCnt(9);
     s.setTotalSample(3);
     s.setDose(1.5f);
-    // clear keeps the channel count at 1024 and zeroes channels, position, live time, FWHM and
-    // dose. It sets type and sequence number to all ones and leaves the index, accTotalCnt and
-    // totalSample as they were.
+    s.setClockTime(2);
+    s.setTotalCount(4);
+    s.setNeutronsTotal(5);
+    s.setGeigerTotal(6);
+    s.setActSample(8);
+    // clear keeps the channel count at 1024 and zeroes channels, position, both times, the total
+    // count, the neutron and geiger totals, FWHM and dose. It sets type and sequence number to all
+    // ones and leaves the index, accTotalCnt, actSample and totalSample as they were.
     s.clear();
+    EXPECT_EQ(s.clockTime(), 0u);
+    EXPECT_EQ(s.totalCount(), 0u);
+    EXPECT_EQ(s.neutronsTotal(), 0);
+    EXPECT_EQ(s.geigerTotal(), 0);
+    EXPECT_EQ(s.actSample(), 8);
     EXPECT_EQ(s.data(), QVector<int>(1024, 0));
     EXPECT_EQ(s.dataD(), QVector<double>(1024, 0.0));
     EXPECT_EQ(s.sum(), 0);
@@ -221,11 +289,15 @@
     AssaySpectrum original = parallel({1, 2, 3});
     placeAt(original, 55.75, -3.5, 95.0, 42);
     original.setLiveTime(100);
-    original.setDRSum(2.5f);
+    // The left set includes the 2.5 that the loop expects from dr_summ.
+    setCounters(original, kLeftCounters);
+    original.setType(7);
     // The copy constructor and copy assignment are both checked. The loop runs the same
-    // expectations over each result.
+    // expectations over each result. The assigned spectrum starts with counters of its own, so
+    // one that the assignment skips keeps a wrong value instead of a harmless zero.
     AssaySpectrum copy(original);
     AssaySpectrum assigned;
+    setCounters(assigned, kRightCounters);
     assigned = original;
     for (const AssaySpectrum *s : {&copy, &assigned}) {
         EXPECT_EQ(s->lat(), 55.75);
@@ -237,7 +309,34 @@
         EXPECT_EQ(s->data(), original.data());
         EXPECT_EQ(s->dataD(), original.dataD());
         EXPECT_EQ(s->sum(), 6);
+        EXPECT_EQ(s->type(), 7u);
+        expectCounters(s == &copy ? "copy" : "assigned", *s, kLeftCounters);
     }
+    // Refilling the copy must reach neither of the other two.
+    setCounters(copy, kRightCounters);
+    expectCounters("refilled copy", copy, kRightCounters);
+    expectCounters("original", original, kLeftCounters);
+    expectCounters("assigned after refill", assigned, kLeftCounters);
+}
+
+TEST(AssaySpectrum, RunningTotalTakesNoCounters)
+{
+    // A blank total takes in two spectra with different counters. Its own must stay zero after
+    // each step, so it may not adopt the counters of the first spectrum either.
+    AssaySpectrum total(3);
+    for (const Counters &counters : {kLeftCounters, kRightCounters}) {
+        AssaySpectrum part = parallel({1, 2, 3});
+        part.setLiveTime(100);
+        setCounters(part, counters);
+        total += part;
+        expectCounters("running total", total, kNoCounters);
+        expectCounters("added part", part, counters);
+    }
+    // Both parts are in: each channel holds twice the part's value, 1.25 + 1.25 = 2.5 and so on.
+    EXPECT_EQ(total.liveTime(), 200u);
+    EXPECT_EQ(total.data(), (QVector<int>{2, 4, 6}));
+    EXPECT_EQ(total.dataD(), (QVector<double>{2.5, 4.5, 6.5}));
+    EXPECT_EQ(total.sum(), 12);
 }
 
 TEST(AssaySpectrum, PropertiesInOrder)
